A text item in the display list is always drawn as a single line. A label such as "Jan", a line feed and "2024" is measured and written as one string, so it comes out wide and flat. Text items should honour line breaks, whether a line feed alone or a carriage return with a line feed. The lines should stack centred vertically on the item's point, with each line aligned on its own and empty lines keeping their height. A solid text background should cover the whole block as one rectangle. Text without a line feed must look exactly as it does today.

`TItemPass::Text` maps the item's point to a pixel, sets the font and brush, measures the whole string once and calls `TextOut` once. Nothing in it looks at the characters, so a line feed inside the text is measured and written like any other character. What the canvas shows for that character is up to the canvas and the font, but there is only one `TextOut` at one y, so the text cannot end up on two rows.

A text item holds at most 17 characters, which sounds too short for several lines, but this is where a break helps most. Point labels are often a name over a value or a month over a year, and on a dense chart their width makes them collide. The alternative today is to add two text items, but an item's point is in world units, so the caller would have to convert a line height in pixels into world units and redo that after every zoom.

Take a centred item at pixel (100, 50) in a font 12 pixels high, holding "Jan", a line feed and "2024". Suppose the whole string measures 45 pixels. The present lines compute x as 100 - 22 = 78 and y as 50 - 6 = 44, and write everything there in one call.

Now suppose "Jan" measures 18 pixels and "2024" measures 24. The block is two lines of 12, so it is 24 pixels high and its top is 50 - 12 = 38. "Jan" goes to x = 100 - 9 = 91 at y = 38, and "2024" goes to x = 100 - 12 = 88 at y = 50. With a solid background, the rectangle from (88, 38) to (112, 62), right and bottom excluded, is filled first.

Each line has to be aligned by its own width. If only the block were aligned, right-justified lines of different widths would share a left edge, which is not what right-justified means. The alignment arithmetic is therefore needed for each line, for the background rectangle and for the ordinary one-line case, so I move it into `AlignedLeft`. It keeps the same three results: x minus the width, x minus half the width, or x itself.

The background needs some care. `TextOut` paints its own box in the brush colour unless the brush is clear, so writing the lines with the solid brush would give a ragged background: 18 pixels wide behind "Jan" and 24 behind "2024". It would also let the box of a lower line paint over any part of a glyph that reaches down from the line above. I fill one rectangle as wide as the widest line with `FillRect` and then switch the brush to `bsClear` for the text itself. `Text` already sets the brush style back to `bsSolid` at its end, so the clear style does not reach later items.

The rectangle covers every line in each alignment. For centred text, a line of width w starts at x - w / 2, and integer division never puts a narrower line further left than the widest one. Its right edge stays inside for the same reason.

The alternative is to let the canvas do the layout, but it has no multi-line call: `TextOut` takes one position and `TextRect` takes a clip rectangle and one position. I also want no new member on `TItemPass`, because the only state involved is the list of lines and their widths for one item. Free helpers beside the existing pixel helpers are enough.

Width is measured in two ways today, through `TextExtents` on the fast path and through `TextWidth` on the canvas otherwise. I keep that choice in one small lambda, `widthOf`, and pass it to the multi-line helper, so both modes lay out a block by the same rule. On the fast path the remembered widths are then those of single lines, which probably repeat more often than whole labels do.

The line height is the `h` that the function already computes. `TTextExtents::Height` takes only the canvas, so the height belongs to the font and not to the string, and passing the whole text to `TextHeight` on the other path should be harmless. Stacking at exactly that height adds no leading between the lines. That keeps the block compact, and no setting exists that could supply another value.

Splitting happens at each line feed, and a carriage return directly before one is dropped with it, so text with Windows line endings does not leave a stray character at the end of a line. A carriage return anywhere else stays in the text as it is now. Empty lines are kept: they are not written, but they take up a row, so a trailing line feed raises the visible text by half a line. A text of line feeds alone has width 0, so its rectangle is empty and nothing is drawn.

One-line text must not change, in its pixels or noticeably in its cost, because a chart can hold very many items. `Text` checks for a line feed first and otherwise makes the same `TextOut` call with the same x and with y as `p.y() - h / 2`. The added cost for such an item is one scan of at most 17 characters. The list of lines and the vector of widths are allocated only for text that really has a break. The header says painting should allocate nothing in the steady state, but each text item appears to build its `QString` anyway, so a few small allocations for the rarer case seem acceptable.

The pen position is still saved before any writing and restored after it. That matters more with several `TextOut` calls, since text must not move the point from which a following relative draw starts. It remains to be checked that `SetText` stores a line feed unaltered. It takes a plain `QString` and most likely copies the characters, and code that fills in the `Text` array directly is not affected either way.

A test should draw a two-line item in each of the three alignments and compare the picture with two single `TextOut` calls at the computed positions, on a clear background, with the fast paths on and off. On a solid background it should check a pixel beside the shorter line but inside the block, which must have the background colour. Further cases are a carriage return with a line feed giving the same picture as a line feed alone, an empty middle line keeping its row, and the pen position being unchanged afterwards. A one-line item should still match a single `TextOut`.

@@ -5,8 +5,11 @@
 #include "chart/Marks.h"
 #include "gfx/Frames.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
     return int(std::clamp<long long>(static_cast<long long>(p) + offset, -kDrawLimit, kDrawLimit));
 }
 
+// The left edge of a text w pixels wide that is aligned on the column x.
+int AlignedLeft(int x, int w, TAlignment alignment)
+{
+    if (alignment == taRightJustify)
+        return x - w;
+    if (alignment == taCenter)
+        return x - w / 2;
+    return x;
+}
+
 // Closed shapes cover both corner rows and columns: the larger x and the
 // larger y grow by one (the first point's when they are equal).
 void Extend(QPoint& a, QPoint& b)
@@ -29,6 +42,18 @@
     // With a = (10, 20) and b = (5, 30), a.x becomes 11 and b.y becomes 31.
     if (a.x() >= b.x()) a.rx() += 1; else b.rx() += 1;
     if (a.y() >= b.y()) a.ry() += 1; else b.ry() += 1;
+}
+
+// The lines of a text: a line feed ends a line, together with a carriage
+// return just before it. Empty lines are kept, since they take up a row.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
+        if (lines[k].endsWith(QLatin1Char('\r')))
+            lines[k].chop(1);
+    }
+    return lines;
 }
 
 // Kinds without a drawing rule are skipped, pen and runs untouched.
@@ -40,6 +65,38 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Writes lines of text (at least one) below each other, the block centered
+// vertically on p and each line aligned on p by its own width. A solid brush
+// fills the whole block once, as wide as its widest line; the lines are then
+// written with a clear brush, so that none paints over the one above it. The
+// brush style is left clear in that case, and the pen position is not kept.
+template <typename TWidthOf>
+void DrawTextLines(Canvas& c, const QStringList& lines, QPoint p, int lineHeight,
+                   TAlignment alignment, TWidthOf widthOf)
+{
+    std::vector<int> widths;
+    widths.reserve(size_t(lines.size()));
+    for (const QString& line : lines)
+        widths.push_back(line.isEmpty() ? 0 : widthOf(line));
+
+    const int height = int(lines.size()) * lineHeight;
+    const int top = p.y() - height / 2;
+    if (c.Brush.Style == bsSolid) {
+        const int w = *std::max_element(widths.begin(), widths.end());
+        const int left = AlignedLeft(p.x(), w, alignment);
+        c.FillRect(left, top, left + w, top + height);
+        c.Brush.Style = bsClear;
+    }
+
+    int y = top;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const QString& line = lines[qsizetype(k)];
+        if (!line.isEmpty())
+            c.TextOut(AlignedLeft(p.x(), widths[k], alignment), y, line);
+        y += lineHeight;
     }
 }
 
@@ -197,6 +254,8 @@
     }
 }
 
+// A text with line feeds is drawn as a block of lines, any other text as one
+// line; both are placed around the item's point by the same rules.
 inline void TItemPass::Text(const TChartItem& it, int layer)
 {
     const QPoint p = source_.DataPixel(layer, it.X1, it.Y1);
@@ -206,17 +265,18 @@
     c_.Brush.Color = source_.TextBkColor;
     c_.Brush.Style = source_.TextBkStyle == tbSolid ? bsSolid : bsClear;
     const QString text = it.TextString();
-    const int w = fast_ ? source_.TextExtents.Width(c_, text) : c_.TextWidth(text);
+    const auto widthOf = [this](const QString& s) {
+        return fast_ ? source_.TextExtents.Width(c_, s) : c_.TextWidth(s);
+    };
+    // The height of one line, which depends on the font only.
     const int h = fast_ ? source_.TextExtents.Height(c_) : c_.TextHeight(text);
-    int x = p.x();
-    if (source_.TextAlignment == taRightJustify)
-        x -= w;
-    else if (source_.TextAlignment == taCenter)
-        x -= w / 2;
     // The pen position is kept across TextOut, so text never moves the drawing point; the text is
-    // centered vertically on its point.
+    // centered vertically on its point, with all its lines.
     const QPoint keep = c_.PenPos();
-    c_.TextOut(x, p.y() - h / 2, text);
+    if (text.contains(QLatin1Char('\n')))
+        DrawTextLines(c_, SplitLines(text), p, h, source_.TextAlignment, widthOf);
+    else
+        c_.TextOut(AlignedLeft(p.x(), widthOf(text), source_.TextAlignment), p.y() - h / 2, text);
     c_.MoveTo(keep.x(), keep.y());
     c_.Brush.Style = bsSolid;
 }
